The fault tests for the event reports dialog always let the user try a failed deletion a second time, and compare the diary only after that. They do not show what a user has who reads the failure message and simply closes the dialog, and the entry deleted is always one of the twins. Please also cover a single try, for a twin and for the quiet day: the diary must be untouched when the dialog said the deletion failed, and must otherwise have lost exactly the chosen entry. Existing checks stay.

The Delete sweep models a persistent user. Its driver shows the results, deletes the twin, and when `DeleteTwin` returns true because the last message starts with "Unable to delete entry", it deletes again at once. The files are examined only when the whole sequence has finished, so the state between the failed try and the second one is never looked at. That state is what a user keeps who reads the message and closes the dialog.

A second try can hide damage. The store's own description says that a trailing fragment shorter than a record is dropped by the next change to the diary. If a failed deletion left such a fragment behind, the repeated deletion would clean it up, and the final comparison with the clean run would still succeed. The retry proves that trying again works, but it does not prove that the failure message was true.

The second gap is the choice of entry. `DeleteTwin` always selects `kTwinRow`, which is 3. The twins are the right choice for detecting a deletion that is done twice, because a repeat takes the other twin. They say little about whether the line chosen decides which record goes, since removing either twin gives the same bytes. The comment on `kTwinRow` gives the layout: a heading, a blank line, `kQuiet`, then the twins. `kQuiet` is therefore on row 2, and deleting it leaves a different diary, made of the two twins.

I keep the retry sweep as it is and put the single try in a test of its own. Removing the retry from the existing driver would lose the check against a double deletion, and a flag inside that driver would force its check to handle two different stories. The only thing the existing driver needs is a helper that takes the row, so `DeleteTwin` becomes `DeleteRow` with a `row` parameter and the retry passes `kTwinRow` both times. Its selection, its Yes answer and its return value are otherwise the same.

The new check ties the diary to the last message. When `LastText()` starts with "Unable to delete entry", the diary must equal `run.before->diary`. In every other case it must equal the expected remainder, which I build with `DiaryOf` from the records and not from the clean run. This also covers a deletion that is already in place when a later step fails: the dialog must then not claim that it was unable to delete. The existing retry already depends on that, because a repeat after a completed deletion would take the second twin.

Take a fault that makes the deletion of the twin fail. The diary starts as `kQuiet`, `kTwin`, `kTwin`. Under the present lines the driver sees the message, deletes again, and the check sees `kQuiet`, `kTwin`, which matches the clean run. Under the new lines the driver stops after the first try, and the check expects all three records, byte for byte. If instead only the version of the diary cannot be kept, the deletion is still done, the last message is not the failure text, and the expected diary is `kQuiet`, `kTwin`. For row 2 the corresponding results are the three original records after a failure and `kTwin`, `kTwin` otherwise.

The listing file needs more care. After a completed deletion the listing is saved again, and that save can be the operation that fails. The retry driver clicks Show Results once more in that case, but a user who stops after one try does not. So I compare the listing with the clean run, and expect a line count of 2, only when the deletion was done and the last message does not say that the listing could not be saved. I make no claim about the listing after a failed deletion, because the existing checks do not settle what it should hold.

Versions have a tighter limit here. The retry sweep allows up to two, since a deletion tried twice can keep one each time. A single deletion can keep at most one, and none when keeping it failed before the version was in place. Whatever is there must hold the diary as it was at the start, as in the existing sweep. `CheckFirstMessage` also applies unchanged, because the failure must be named whether or not the user tries again.

Both tests should start from the same files, so the two writes and the snapshot move into a `Start` function of the fixture. The single try is swept twice, once per row, with drivers that use only the namespace constants and capture nothing, in the same form as the existing drivers. The cost is two more sweeps over the failing operations, which I accept because each one repeats an ordinary user action on a very small diary.

What these tests should pin down is that the message and the diary agree at the moment the user can walk away. A failed deletion reported under some other wording would fall into the second case and fail, because the chosen entry would still be in the diary. I also extend the comment at the top, which so far describes only the user who tries again.

@@ -3,7 +3,9 @@
 // it: after a failure the user does the same again, as the message invites.
 // The first message names the failure; after the second try the diary has
 // lost exactly the one entry chosen and the listing file holds the list
-// shown. The diary holds two entries that list as the same line, so a
+// shown. A user who closes the dialog after one try instead finds the diary
+// as the dialog said: untouched when the deletion failed, else without the
+// entry chosen. The diary holds two entries that list as the same line, so a
 // deletion that is done twice shows up as a lost entry. Each deletion keeps
 // a version of the diary first; when that fails the deletion is done all
 // the same and the warning says why.
@@ -21,7 +23,8 @@
 
 const store::TEntryRecord kQuiet{"quiet day", "01/02/14 @ 12:00:00", 1391256000, 3};
 const store::TEntryRecord kTwin{"twin", "05/02/14 @ 00:00:00", 1391558400, 5};
-constexpr int kTwinRow = 3;  // heading, blank line, kQuiet, then the twins
+constexpr int kQuietRow = 2;  // heading, blank line, kQuiet, then the twins
+constexpr int kTwinRow = 3;
 
 std::string LastText() {
     const auto& shown = framework::testing::MessageBoxesShown();
@@ -33,10 +36,10 @@
     if (StartsWith(LastText(), "The listing could not be saved")) jtest::Click(d, 1);
 }
 
-// Selects the first twin's line and deletes it after Yes; returns whether
+// Selects the line at row and deletes its entry after Yes; returns whether
 // the dialog said the deletion failed.
-bool DeleteTwin(framework::TDialog& d) {
-    jtest::ControlOf<QListWidget>(d, 101)->setCurrentRow(kTwinRow);
+bool DeleteRow(framework::TDialog& d, int row) {
+    jtest::ControlOf<QListWidget>(d, 101)->setCurrentRow(row);
     framework::testing::AnswerNextMessageBox(framework::kIdYes);
     jtest::Click(d, 109);
     return StartsWith(LastText(), "Unable to delete entry");
@@ -50,12 +53,33 @@
     ADD_FAILURE() << "no message named the failure; " << shown.size() << " shown";
 }
 
-class ReportDialogFaults : public DialogFaults {};
+// After a single try the diary agrees with what the dialog said last: as it
+// was when the deletion failed, else `left`, the diary without the entry.
+void CheckOneTry(const FaultRun& run, const std::string& left) {
+    CheckFirstMessage(run);
+    const bool failed = StartsWith(LastText(), "Unable to delete entry");
+    EXPECT_EQ(run.now.diary, failed ? run.before->diary : left);
+    if (!failed && !StartsWith(LastText(), "The listing could not be saved")) {
+        EXPECT_EQ(run.now.listing, run.clean->listing);
+        EXPECT_EQ(app::Values().listingLineCount, 2);
+    }
+    // One deletion keeps at most one version, of the diary as it was.
+    EXPECT_LE(run.now.versions.size(), 1u);
+    for (const auto& [name, bytes] : run.now.versions) EXPECT_EQ(bytes, run.before->diary);
+}
+
+class ReportDialogFaults : public DialogFaults {
+protected:
+    // The files every sweep starts from.
+    Files Start() {
+        jtest::WriteFileBytes(jtest::InTestDir("Jotwel.dat"), DiaryOf({kQuiet, kTwin, kTwin}));
+        jtest::WriteFileBytes(jtest::InTestDir("listd.tmp"), "an old listing\r\n");
+        return Snapshot();
+    }
+};
 
 TEST_F(ReportDialogFaults, EveryFailingWriteIsReportedAndTryingAgainGivesTheRightResult) {
-    jtest::WriteFileBytes(jtest::InTestDir("Jotwel.dat"), DiaryOf({kQuiet, kTwin, kTwin}));
-    jtest::WriteFileBytes(jtest::InTestDir("listd.tmp"), "an old listing\r\n");
-    const Files start = Snapshot();
+    const Files start = Start();
     Sweep(
         "reports Show Results", start, [] { RunDialog<reports::TDlg2>(ShowResultsUntilListed); },
         [](const FaultRun& run) {
@@ -68,7 +92,7 @@
         [] {
             RunDialog<reports::TDlg2>([](framework::TDialog& d) {
                 ShowResultsUntilListed(d);
-                if (DeleteTwin(d)) DeleteTwin(d);
+                if (DeleteRow(d, kTwinRow)) DeleteRow(d, kTwinRow);
                 if (StartsWith(LastText(), "The listing could not be saved")) jtest::Click(d, 1);
             });
         },
@@ -92,5 +116,27 @@
         });
 }
 
+TEST_F(ReportDialogFaults, ClosingAfterOneTryLeavesTheDiaryAsTheDialogSaid) {
+    const Files start = Start();
+    Sweep(
+        "reports Delete a twin once", start,
+        [] {
+            RunDialog<reports::TDlg2>([](framework::TDialog& d) {
+                ShowResultsUntilListed(d);
+                DeleteRow(d, kTwinRow);
+            });
+        },
+        [](const FaultRun& run) { CheckOneTry(run, DiaryOf({kQuiet, kTwin})); });
+    Sweep(
+        "reports Delete the quiet day once", start,
+        [] {
+            RunDialog<reports::TDlg2>([](framework::TDialog& d) {
+                ShowResultsUntilListed(d);
+                DeleteRow(d, kQuietRow);
+            });
+        },
+        [](const FaultRun& run) { CheckOneTry(run, DiaryOf({kTwin, kTwin})); });
+}
+
 }  // namespace
 }  // namespace reliability
